A request to reduce, rewrite or fairly rewrite in a nested interpreter's module carries exactly one term. A program with several terms must send one message per term, and since a reply does not repeat the term it answers, the program has to pair replies with requests itself.

Let the term argument also be a meta-level term list. One reply should then give the total rewrite count, the results and their types, both in the order of the list. Limit and gas apply to each term separately. If any term is unusable, the whole request is refused. Single-term requests must behave as they do now.

The three computing requests all end in computeInModule, which takes the argument after the module name, brings it down with one call of downTerm, makes one subcontext and runs compute on it. The reply is built from that one subcontext: its total count, its root as a meta-term and the type of that root. Nothing in this path has room for a second term.

This matters because of what the reply contains. Its arguments are the sender, the interpreter, the count, the result and the type. The term that was sent is not among them. A program that sends five reductions to one interpreter gets five replies that differ only in their counts, results and types, and it must either wait for each reply before sending the next request or keep its own record of the order.

The meta-level already has a form for several terms: the operator bound to the metaArgSymbol hook, which joins meta-terms into a list. MetaLevel also declares downTermList, which converts such a list and, on failure, deletes every term it has made. A list therefore fits in the argument position that a single term occupies today, and the message operators keep their number of arguments. That is important, because the hook table of the manager checks arities.

Today such a list goes to downTerm. A list is not a meta-term, so downTerm probably returns null, and computeInModule then returns false without a reply. Accepting lists therefore turns a refusal into an answer and takes no answer away from a request that works now. The module that declares the message operators must give the term argument, and the result and type arguments of the reply, sorts wide enough for lists; that still has to be checked where those operators are declared.

I could call downTermList for every request, since a single term can be read as a list of one. I prefer to look at the top symbol first and use downTermList only when it is metaArgSymbol. A single term then still goes through downTerm exactly as it does now. The empty term list also keeps going to downTerm, so its treatment does not change either. This choice goes into a small file-local function, downSubjects, because the class declaration stays as it is.

Another option is to loop over the terms outside computeInModule and buffer one reply for each. That would break the manager's rule that a request is answered by one reply, and it would leave the program with the same pairing problem. It could also answer the first terms of a list and then refuse a later one. Bringing all the terms down before anything is computed makes the refusal complete: one bad term means no computation, no count and no reply.

The order of work inside computeInModule needs care. If I made each subcontext just before its computation, an abort in the middle would leave terms that no subcontext has taken over, and I would have to dispose of them separately. So I make all the subcontexts first, then compute in them in list order. Each subcontext also protects its root from the collector, so the normal form of the first term survives while the later ones are being computed. For that reason the subcontexts must stay alive until the reply has been built.

Abort handling follows the present rule that an aborted request gets no answer. After each computation I add the counts to the delivering context and then test MetaLevelOpSymbol::aborted. When it is true the loop stops, the remaining terms are not computed, and the function returns false after deleting every subcontext. The work done up to the abort, including that of the interrupted term, is still counted in the delivering context. For a single term this is the same sequence as now: compute, add the counts, test once.

The reply carries one count, so for a list it is the sum of the subcontexts' totals. I considered a list of counts, but the count position holds a natural number, and a sum keeps it one. The results are joined with metaArgSymbol and the types with qidListSymbol, in the order in which the terms were sent. When there is only one result, the helper upList returns it as it is, so the reply for a single term has the same shape as before. One qidMap and one dagMap serve the whole reply, which is how MetaLevel intends a single answer to be converted.

Take a reduceTerm request with two terms whose reductions need 2 and 3 rewrites. Under the present code the program sends two messages and receives two replies, one with count 2 and one with count 3. If it puts both terms into one list, it most likely gets nothing. With the new code that one message gives one reply with count 5, the two normal forms as a term list and the two types as a list of the same length. The delivering context gains 5 rewrites in both successful cases.

For rewriteTerm and frewriteTerm there is the question of what the limit means for a list. The lambdas capture limit and gas by value and are called once per subcontext, so each term gets the full amount. With a limit of 10 and two terms, up to 10 rule rewrites are allowed for the first and another 10 for the second. That matches what separate messages with the same limit would allow, and sharing one budget would make the result of a term depend on its position. The comments beside the two downBound64 calls should say so. The tests that refuse a zero limit or zero gas in frewriteTerm stay as they are.

ModuleProtection is still declared before the first subcontext is made and still ends when the function returns. It therefore covers every computation, the conversion of all the results and the deletion of the subcontexts. I delete the subcontexts in reverse order, because RewritingContext keeps the memory of deleted contexts for reuse and expects the last one made to go first. The comments that speak of one subcontext need to become plural.

A test should send a list of two terms with different results and check the sum, the order of the results and the order of the types. A second should put an unusable term last in the list and check that there is no reply. A third should rewrite two terms with a limit that each one uses up, to pin down that the limit is not shared. Finally, a single-term request for each of the three messages should give a plain term and a plain type, not lists.

@@ -1,12 +1,15 @@
 // The requests of the manager of nested interpreters that bring modules
 // and terms down into an interpreter: inserting a module, and reducing,
-// rewriting and fairly rewriting a term in one of its modules.
+// rewriting and fairly rewriting a term, or each term of a list, in one
+// of its modules.
 #include <cstdint>
 
 #include "core/RewritingContext.hh"
+#include "core/Symbol.hh"
 #include "core/Term.hh"
 #include "core/sorts/Sort.hh"
 #include "foundation/PointerMap.hh"
+#include "foundation/Vector.hh"
 #include "meta/InterpreterManagerSymbol.hh"
 #include "meta/MetaLevel.hh"
 #include "meta/MetaLevelOpSymbol.hh"
@@ -40,9 +43,32 @@
   return true;
 }
 
-// Every refusal returns before the subcontext exists, so those paths have nothing to delete. After
-// that point only an abort gives false. The term must directly follow the module name: with
-// nameIndex 3 the module is argument 3 and the term argument 4.
+// Brings down what a request computes with: one meta-term, or every meta-term of a list joined by
+// the meta-level's argument-list operator. On failure no term is left for the caller to delete.
+static bool
+downSubjects(MetaLevel* metaLevel, DagNode* subjects, VisibleModule* module, Vector<Term*>& terms)
+{
+  if (subjects->symbol() == metaLevel->getSymbol(MetaLevel::SymbolHook::metaArgSymbol))
+    return metaLevel->downTermList(subjects, module, terms);
+  Term* term = metaLevel->downTerm(subjects, module);
+  if (term == nullptr)
+    return false;
+  terms.append(term);
+  return true;
+}
+
+// The parts joined by `listSymbol`; a single part stands for itself, so that the reply to a request
+// with one term holds a plain term and a plain type.
+static DagNode*
+upList(Symbol* listSymbol, const Vector<DagNode*>& parts)
+{
+  return parts.length() == 1 ? parts[0] : listSymbol->createDagNode(parts);
+}
+
+// Every refusal returns before any subcontext exists, so those paths have nothing to delete. After
+// that point only an abort gives false. The term, or the list of terms, must directly follow the
+// module name: with nameIndex 3 the module is argument 3 and the term argument 4. Each term of a
+// list is computed in a subcontext of its own, and one reply answers them all.
 template<typename Compute>
 bool
 InterpreterManagerSymbol::computeInModule(FreeDagNode* message,
@@ -62,37 +88,56 @@
   VisibleModule* module = preModule->getFlatModule();
   if (module == nullptr || module->isBad())
     return false;
-  Term* term = metaLevel->downTerm(message->getArgument(nameIndex + 1), module);
-  if (term == nullptr)
+  Vector<Term*> terms;
+  if (!downSubjects(metaLevel, message->getArgument(nameIndex + 1), module, terms))
     return false;
-  // Declared before the subcontext is made and destroyed on return, so it covers the computation,
-  // the conversion of the result and the deletion of the subcontext.
+  // Declared before the subcontexts are made and destroyed on return, so it covers the
+  // computations, the conversion of the results and the deletion of the subcontexts.
   MetaLevelOpSymbol::ModuleProtection protection(module);
-  RewritingContext* sub = MetaLevelOpSymbol::makeMetaSubcontext(context, term);
-  compute(*sub);
-  // Done before the abort test, so the work of an aborted computation still counts in the
-  // delivering context.
-  context.addCountsFrom(*sub);
-  bool answered = !MetaLevelOpSymbol::aborted(context);
+  // All made before the first computation, so that an abort leaves no term without a subcontext.
+  // Each one protects its root from the collector until the reply is built.
+  int nrTerms = terms.length();
+  Vector<RewritingContext*> subs;
+  for (int i = 0; i < nrTerms; ++i)
+    subs.append(MetaLevelOpSymbol::makeMetaSubcontext(context, terms[i]));
+  // The reply tells the subcontexts' own total, not that of the delivering context, which also
+  // holds earlier work.
+  std::int64_t total = 0;
+  bool answered = true;
+  for (int i = 0; answered && i < nrTerms; ++i)
+    {
+      compute(*subs[i]);
+      // Done before the abort test, so the work of an aborted computation still counts in the
+      // delivering context.
+      context.addCountsFrom(*subs[i]);
+      total += subs[i]->getTotalCount();
+      answered = !MetaLevelOpSymbol::aborted(context);
+    }
   if (answered)
     {
-      // Read only after compute() has run, since rewriting can replace the root.
-      DagNode* root = sub->root();
       PointerMap qidMap(8);
       PointerMap dagMap(8);
-      // The reply tells the subcontext's own total, not that of the delivering context, which also
-      // holds earlier work.
-      DagNode* count = metaLevel->upNat(static_cast<std::uint64_t>(sub->getTotalCount()));
-      DagNode* result = metaLevel->upDagNode(root, module, qidMap, dagMap);
-      DagNode* type = metaLevel->upType(root->getSort(), qidMap);
+      Vector<DagNode*> results;
+      Vector<DagNode*> types;
+      for (int i = 0; i < nrTerms; ++i)
+        {
+          // Read only after compute() has run, since rewriting can replace the root.
+          DagNode* root = subs[i]->root();
+          results.append(metaLevel->upDagNode(root, module, qidMap, dagMap));
+          types.append(metaLevel->upType(root->getSort(), qidMap));
+        }
+      DagNode* count = metaLevel->upNat(static_cast<std::uint64_t>(total));
+      DagNode* result = upList(metaLevel->getSymbol(MetaLevel::SymbolHook::metaArgSymbol), results);
+      DagNode* type = upList(metaLevel->getSymbol(MetaLevel::SymbolHook::qidListSymbol), types);
       bufferReply(context,
                   message->getArgument(1),
                   replySymbol,
                   {message->getArgument(1), message->getArgument(0), count, result, type});
     }
-  // Reached with or without an answer, and only after the result has been converted from the
-  // subcontext's root.
-  delete sub;
+  // Reached with or without an answer, and only after the results have been converted from the
+  // subcontexts' roots. The last made goes first.
+  for (int i = nrTerms - 1; i >= 0; --i)
+    delete subs[i];
   return answered;
 }
 
@@ -108,7 +153,7 @@
   // Any bound, 0 (reduction only) included; the rules' choice goes on
   // from where the module's last rewrite left it.
   std::int64_t limit;
-  // An unbounded limit comes down as -1 and is accepted.
+  // An unbounded limit comes down as -1 and is accepted. Each term of a list gets the whole limit.
   if (!metaLevel->downBound64(message->getArgument(2), limit))
     return false;
   return computeInModule(message, context, 3, rewroteTermMsg, [limit](RewritingContext& sub) { sub.rewrite(limit); });
@@ -120,7 +165,8 @@
   std::int64_t limit;
   std::int64_t gas;
   // Unlike rewriteTerm, a zero limit is refused, and so is zero gas. An unbounded limit is -1 and
-  // passes the test; unbounded gas becomes the largest 64-bit value.
+  // passes the test; unbounded gas becomes the largest 64-bit value. Each term of a list gets the
+  // whole limit and the same gas.
   if (!metaLevel->downBound64(message->getArgument(2), limit) || limit == 0 ||
       !metaLevel->downSaturate64(message->getArgument(3), gas) || gas == 0)
     return false;
